The 6320X program-and-verify benchmark prints one virtual time for the whole run and one sum of the program and erase pulses. When the pulses are only part of the total, nothing shows whether the rest goes into programming rows, into the verify passes or into work around them, so it is unclear where a faster shift sequence would pay off on a real cable. Print how the virtual time and the pulse time divide over the program pass, the two verify passes and everything else. Keep the present line and the closing summary line as they are.

The benchmark measures two things: real CPU time per run, which is held against the target, and virtual time on the simulated board, which stands for the time on a real cable. The second is reduced to two numbers per run. `virtual_s` is the difference of `board.virtual_time_us()` across the scan and the `dl_win_down` call, and `pulses_s` is whatever `clock.pulse_ms()` has accumulated since the reset. The line before the closing summary line prints both and their ratio.

That ratio says how much of the run is fixed by the device and how much is cable traffic, but it does not say which part of the operation causes the traffic. Suppose a run takes 12 s of virtual time with 8 s of pulses. The present output is "virtual time on the board 12.000 s; program and erase pulses 8.000 s (66.7% of it)". The other 4 s could be data shifted before each program pulse, or rows read back during verify, and these call for different improvements in the engine.

The engine already announces the boundaries I need. `ArrayProgress` documents that a walk over the array reports `done == 0` before its first row and `done == total` after its last, and that it names its work as program, verify or verify at the high level. `Engine::set_progress_sink` accepts any `ProgressSink`. So a small sink in this file can read the board's virtual time and the pulse sum at the first report and again at the last, and the differences are the cost of that walk.

One alternative is to run separate benchmarks for erase, verify and program-and-verify and subtract one from another. That repeats the scan and the setup in every measurement, and it assumes that a verify inside operation 0 costs the same as a verify on its own. It also cannot separate the two verify passes. Observing the real run avoids all three problems. Another alternative is to classify waits further inside `PulseClock`, but a clock sees only the waits and not the port accesses, and the port accesses are exactly the part that needs explaining.

Not everything belongs to a walk. The scan happens before `dl_win_down`, the program walk is documented as starting once the erase is done, and the UES register of a zanKMR part is not counted as a row. I therefore report a remainder, the run minus the three walks, under the name "outside the walks". With it, the parts add up to the run total, and no cost disappears because it falls between two walks.

To continue the example with assumed times, let the program walk begin at 0.3 s and end at 9.3 s with 7.8 s of pulses, followed by two verify walks of 1.2 s each without counted pulses. The program part is then 9.000 s, or 75.0% of the run, and each verify part is 1.200 s, or 10.0%. The remainder is 0.600 s, or 5.0%, and holds the other 0.2 s of pulses. The existing line still reads 12.000 s, 8.000 s and 66.7%, but now it is clear that 1.2 s of the program walk is not pulses and that the verify passes together take 2.4 s.

I keep the parts as integers, microseconds for virtual time and milliseconds for pulses, until they are printed. Subtracting rounded seconds could leave a tiny negative remainder that prints as "-0.000". The unsigned subtraction is safe because there is a single start mark, which each `done == 0` report moves forward. The timed spans therefore cannot overlap as long as each walk ends with one final report, and each lies inside the run. A walk of a kind that is not in the list, such as a checksum, is left in the remainder.

The reset needs care, because the benchmark loop runs the operation many times on the same board. `PulseClock` is reset at the start of each iteration, and the walk times have to be cleared at the same point, otherwise a later iteration would subtract the walks of earlier ones from its own total. The stored outcome remains that of the last iteration that passed, since the failure branch leaves the loop before anything is stored. If no run passes, the program still ends with the failure line and prints no breakdown.

The CPU figure must not change in meaning, since it is the one with a target. The engine already makes a virtual call per row to a sink that drops the report, so the added cost is a few comparisons per row and two reads at each end of a walk. This allocates nothing and writes no output inside the timed loop. The summing of the remainder happens once per iteration over three entries, which is negligible next to simulating a whole device.

The sink refers to the board and the clock, and the engine holds a pointer to the sink. Declaring the sink after the clock and before the engine gives the right destruction order without further work. For the printed names I use `array_work_name`, so that the wording matches the rest of the program. The longest of the three, "verify (high level)", has 19 characters, which fits a column of 20.

The closing summary line must stay last, so the breakdown goes directly after the virtual-time line. What I would check on the output is that the four virtual times add up to the total within display rounding, that the four pulse times add up to the pulse sum in the same way, and that the erase pulse appears outside the walks. If pulse time shows up in a verify part, the clock is probably counting a wait that merely has the same length as a program or erase pulse, and the single sum could not have shown that.

@@ -1,15 +1,23 @@
 // Program and verify of a zanKMR6320X (158,720 fuses) on the simulated board through dl_win_down, as
 // torvex-cli runs it: real CPU time per run (target under 50 ms), and the virtual time the board saw,
 // which is what the same work takes on a real cable, next to the sum of the program and erase pulses.
+// Both are also divided over the walks over the array the engine reports (program, verify, verify at the
+// high level) and what lies outside them (the scan, the erase, the UES).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "bench/bench_summary.h"
 #include "bench/scratch_file.h"
 #include "engine/device/device_operations.h"
 #include "engine/engine.h"
+#include "engine/progress_sink.h"
 #include "jedec/fuse_layout.h"
 #include "jedec/jedec_writer.h"
 #include "jedec/random_map.h"
@@ -39,12 +47,54 @@
     std::uint64_t pulse_ms_ = 0;
 };
 
+// The virtual time of one part of a run and the pulses within it.
+struct RunPart {
+    std::uint64_t virtual_us = 0;
+    std::uint64_t pulse_ms = 0;
+};
+
+// The walks over the array that program and verify makes, in the order they are printed.
+constexpr std::array kWalks{ArrayWork::program, ArrayWork::verify, ArrayWork::verify_high_level};
+using WalkParts = std::array<RunPart, kWalks.size()>;
+
+// Times each walk from its report before the first row to its report after the last one.
+class WalkTimer final : public ProgressSink {
+public:
+    WalkTimer(const sim::SimulatedBoard& board, const PulseClock& clock) : board_(board), clock_(clock) {}
+    void array_progress(const ArrayProgress& report) override {
+        if (report.done == 0) start_ = {board_.virtual_time_us(), clock_.pulse_ms()};
+        if (report.done != report.total) return;
+        const auto walk = std::ranges::find(kWalks, report.work);
+        if (walk == kWalks.end()) return;
+        RunPart& part = parts_[static_cast<std::size_t>(walk - kWalks.begin())];
+        part.virtual_us += board_.virtual_time_us() - start_.virtual_us;
+        part.pulse_ms += clock_.pulse_ms() - start_.pulse_ms;
+    }
+    const WalkParts& parts() const { return parts_; }
+    void reset() { parts_ = {}; }
+
+private:
+    const sim::SimulatedBoard& board_;
+    const PulseClock& clock_;
+    RunPart start_;
+    WalkParts parts_{};
+};
+
 struct Outcome {
     double virtual_s = 0;
     double pulses_s = 0;
+    WalkParts walks{};
+    RunPart outside;  // the run without its walks
     bool ok = true;
 };
 Outcome g_outcome;
+
+void print_part(std::string_view name, const RunPart& part) {
+    const double virtual_s = static_cast<double>(part.virtual_us) / 1e6;
+    std::printf("  %-20.*s %8.3f s (%5.1f%% of the run), pulses %8.3f s\n", static_cast<int>(name.size()), name.data(),
+                virtual_s, 100.0 * virtual_s / g_outcome.virtual_s, static_cast<double>(part.pulse_ms) / 1e3);
+}
+
 std::string g_file;
 
 void program_and_verify_6320x(benchmark::State& state) {
@@ -53,12 +103,15 @@
     description.devices.push_back(sim::erased_device(kRow6320x));
     sim::SimulatedBoard board(description);
     PulseClock clock(board, device);
+    WalkTimer walks(board, clock);
     Engine engine(board, clock);
+    engine.set_progress_sink(&walks);
     install_device_operations(engine);
     engine.select_lpt_port(1);
     const EngineContext& c = engine.context();
     for (auto _ : state) {
         clock.reset();
+        walks.reset();
         const std::uint64_t start_us = board.virtual_time_us();
         const EngineResult scan = engine.get_daisychain_elements();
         const EngineResult r =
@@ -70,6 +123,12 @@
         }
         g_outcome.virtual_s = static_cast<double>(board.virtual_time_us() - start_us) / 1e6;
         g_outcome.pulses_s = static_cast<double>(clock.pulse_ms()) / 1e3;
+        g_outcome.walks = walks.parts();
+        g_outcome.outside = {board.virtual_time_us() - start_us, clock.pulse_ms()};
+        for (const RunPart& walk : g_outcome.walks) {
+            g_outcome.outside.virtual_us -= walk.virtual_us;
+            g_outcome.outside.pulse_ms -= walk.pulse_ms;
+        }
     }
 }
 
@@ -94,5 +153,7 @@
     if (!g_outcome.ok || run == nullptr) return bench::print_failure("device-program-verify-6320x", kTarget);
     std::printf("virtual time on the board %.3f s; program and erase pulses %.3f s (%.1f%% of it)\n",
                 g_outcome.virtual_s, g_outcome.pulses_s, 100.0 * g_outcome.pulses_s / g_outcome.virtual_s);
+    for (std::size_t i = 0; i < kWalks.size(); ++i) print_part(array_work_name(kWalks[i]), g_outcome.walks[i]);
+    print_part("outside the walks", g_outcome.outside);
     return bench::print_summary("device-program-verify-6320x", run->GetAdjustedCPUTime(), 2, "ms", kTarget);
 }
